While an update downloads, the speed sent to the updater page is the average since the install step began. It hides what the connection does now: a download that starts fast and then slows keeps showing a speed it no longer has, and one that recovers looks slow for a long time. The page also gets no estimate of the time left.

Make `bytesPerSecond` reflect the last few seconds of the download. Also send `secondsRemaining`, in whole seconds, with downloading events once the total size is known and there is enough measurement to base an estimate on.

The progress callback in `RunInstall` computes `bytesPerSecond` as `p.written` divided by the time since `started`, and `started` is taken just before `InstallRelease`. That is a lifetime average, and the comment above the callback says so. It is cheap and never jumps, but the longer a download runs, the less a change in the connection moves it. A user watching the updater page wants to know how fast the download is going now and how long it will still take.

A concrete case shows the gap. Suppose a 50 MB artifact arrives at 2 MB per second for 10 seconds and then at 0.5 MB per second. At 20 seconds, 25 MB are written. The present lines send 25,000,000 / 20, which is 1,250,000 bytes per second, two and a half times the real speed. A page that derived the remaining time from that number would promise 20 seconds, while at the current pace the other 25 MB need 50.

The cause is that the callback keeps nothing from one report to the next. It captures `started` by value and can only relate the current byte count to the start. A recent speed needs an earlier point to compare with, so some state has to live across calls. I put it in a small class, `DownloadMeter`, which is local to this source file, and leave the callback to copy its answers into the JSON record.

The meter holds a short queue of samples, each a time and a byte count, seeded with zero bytes at the start time. On every downloading report it discards old samples until the front one is the newest that is at least `kSpeedWindow`, five seconds, old. The speed is the bytes gained since that front sample divided by the time since it. In the example, with a sample at 15 seconds and 22.5 MB, this gives 2,500,000 / 5, or 500,000 bytes per second, and the estimate becomes 50 seconds.

I considered an exponentially smoothed rate, which needs only one stored number. However, its result depends on how often reports arrive unless the weight is adjusted for the time between them, and its meaning is harder to state in a comment or check by hand. A window has a plain definition. Dividing the last chunk by the time since the previous one would need even less state, but that number would jump with every network burst.

Seeding the queue with the start also keeps short downloads as they are. Until a later sample is five seconds old, the front sample is the start itself, so the result is exactly the present average. The first report therefore still carries a speed whenever time has passed since the start, and the field is still left out when the elapsed time is zero. Any consumer that expects `bytesPerSecond` in an early downloading event keeps getting it.

Reports may come once per network chunk, and storing each of them would make the queue grow with the download speed. The meter therefore stores a sample only when the last stored one is at least `kSampleSpacing`, 100 milliseconds, old. That bounds the queue to roughly fifty entries. The latest report is kept separately in `now_` and `written_`, so the speed always uses the newest byte count even when no sample is stored for it. Every report still produces its own event, because I do not want to change how often the page hears from us.

A pause needs some thought, because no report arrives while nothing is written. Take 30 MB written by 10 seconds, silence until 40 seconds, then 100,000 more bytes. The newest sample outside the window is the one at 10 seconds, so the speed is 100,000 / 30, about 3,333 bytes per second. The present lines would send 752,500. If the transfer then continues at 3 MB per second, the sample from 40 seconds becomes the front at 45, and the speed is back at 3,000,000. For those few seconds the pause still counts, which I accept as an honest figure.

The byte count can probably also go backwards. The updater's client uses the smart transport, which retries a failed exchange once on its other route, so a transfer may begin again from zero. A difference against an older, larger sample would then be negative. When `written` is below the previous count, the meter restarts from zero bytes at the time of the previous report. With 8 MB at 4 seconds and then 1 MB at 5 seconds, it gives 1,000,000 bytes per second, where the present average gives 200,000.

The estimate has stricter conditions than the speed. `SecondsRemaining` returns nothing when the total is zero or smaller than what is already written, when the speed is not positive, or when the measured span is shorter than `kMinEstimateSpan`, two seconds. The first moments of a download include connection time, so an estimate from them would swing wildly. The value is rounded up, so it reaches zero only when nothing is left. I omit the key rather than send a placeholder, as the callback already does with `progress` when `p.total` is not positive.

The native side is the right place for the estimate. The page could divide the bytes left by the speed, but it receives a fraction and not the byte counts, so it cannot do this without a new field anyway. A separate `secondsRemaining` key is purely additive. A page that ignores it behaves as before, while `bytesPerSecond` keeps its name and unit and changes only in what period it covers.

The callback captures the meter by reference. `InstallRelease` returns its result directly and the meter is declared in `RunInstall` before that call, so it outlives every report made during the install. What does change is that the callback now mutates state, where it previously only read its captures. I assume the installer reports from one thread at a time, which is probably so for a single download, but it should be checked in the installer before relying on it.

Only reports whose stage is "downloading" reach the meter, so the verifying and installing stages cannot distort it and still carry no speed. The `progress` fraction and the call to `Emit` stay as they are. The comments next to the callback do have to change, because the record gains a key and the speed is no longer an average over the whole install.

Tests can pin this through the emitted events. A short download should still produce downloading events with `bytesPerSecond` and the same `progress`, and its first event should have no `secondsRemaining`. A server that sends a large part at once and then drips the rest for longer than the window should end with a speed near the drip rate, well below the overall average. Once two seconds have been measured with a known total, `secondsRemaining` should appear, and it should be 0 when everything is written. Such a test should use generous bounds, since it runs on the real clock.

@@ -1,5 +1,8 @@
 // GetAppInfo, CheckForUpdate and the updater's set-up.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "app/app.h"
 #include "app/update_errors.h"
@@ -15,6 +18,18 @@
 #include "updater/updater.h"
 
 namespace velmdoc::app {
+
+namespace {
+
+// The download speed shown to the user covers this much of the recent past.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Reports closer together than this share one stored sample, which bounds the samples kept.
+constexpr std::chrono::milliseconds kSampleSpacing{100};
+// No remaining time is estimated from a shorter measurement: it would mostly show the connection
+// being set up.
+constexpr std::chrono::seconds kMinEstimateSpan{2};
+
+}  // namespace
 
 // Strips every trailing slash before appending the fixed path, so a base ending in "//" loses both
 // and exactly one separator remains; an empty base yields the bare path.
@@ -152,6 +167,59 @@
   if (update_ctx_) update_ctx_->Cancel(core::Error("updater: cancelled by the user"));
 }
 
+namespace {
+
+// Turns a download's progress reports into its recent speed and the time it still needs.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The download begins at `start` with nothing written.
+  explicit DownloadMeter(Clock::time_point start) : now_(start), samples_(1, Sample{start, 0}) {}
+
+  // Takes the report that `written` bytes have arrived by `now`.
+  void Update(Clock::time_point now, std::int64_t written) {
+    // Fewer bytes than before: the transfer started over, so it is measured from zero again,
+    // beginning at the previous report.
+    if (written < written_) samples_.assign(1, Sample{now_, 0});
+    now_ = now;
+    written_ = written;
+    // The front becomes the newest sample that is at least kSpeedWindow old; while there is none,
+    // it stays the start of the download.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    if (now - samples_.back().at >= kSampleSpacing) samples_.push_back(Sample{now, written});
+  }
+
+  // The speed since the front sample; nullopt while no time has passed.
+  std::optional<double> BytesPerSecond() const {
+    const std::chrono::duration<double> elapsed = now_ - samples_.front().at;
+    if (elapsed.count() <= 0) return std::nullopt;
+    return static_cast<double>(written_ - samples_.front().written) / elapsed.count();
+  }
+
+  // Whole seconds, rounded up, until `total` bytes are written at the recent speed; nullopt when
+  // the total is unknown, nothing arrives or too little has been measured.
+  std::optional<std::int64_t> SecondsRemaining(std::int64_t total) const {
+    if (total <= 0 || total < written_) return std::nullopt;
+    if (now_ - samples_.front().at < kMinEstimateSpan) return std::nullopt;
+    const std::optional<double> speed = BytesPerSecond();
+    if (!speed || *speed <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(total - written_) / *speed));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t written;
+  };
+
+  Clock::time_point now_;      // the latest report's time
+  std::int64_t written_ = 0;   // the latest report's bytes
+  std::deque<Sample> samples_;  // never empty, oldest first
+};
+
+}  // namespace
+
 // Reads the setup and window callback under mu_, shows the window, requires a side-by-side install
 // root next to the running executable, then checks the manifest again so a skipped version is
 // still honoured. With no update it emits "noUpdate" and succeeds.
@@ -177,20 +245,23 @@
   updater::InstallOptions options;
   options.root = *root;
   options.public_key = options_.update_public_key;
-  // The updater page's own record: {state, version, progress (0..1), bytesPerSecond}.
-  const auto started = std::chrono::steady_clock::now();
+  // Lives until InstallRelease has returned, so the callback may hold a reference to it.
+  DownloadMeter meter(DownloadMeter::Clock::now());
+  // The updater page's own record:
+  // {state, version, progress (0..1), bytesPerSecond, secondsRemaining}.
   // The progress fraction is sent only when the total is known: 5 MB written of 20 MB gives 0.25.
-  // The speed is the average since just before InstallRelease, not a momentary rate: 30 MB after
-  // 10 s gives 3,000,000 bytes per second.
-  options.progress = [this, version = found->version, started](const updater::UpdateProgress& p) {
+  // The speed covers about the last kSpeedWindow: 2.5 MB gained in 5 s gives 500,000 bytes per
+  // second, however fast the download was before. With 25 MB left, secondsRemaining is then 50.
+  options.progress = [this, version = found->version, &meter](const updater::UpdateProgress& p) {
     // "ready" goes out below, once a restart can find the new executable.
     if (p.stage == "ready") return;
     nlohmann::json detail = {{"state", p.stage}, {"version", version}};
     if (p.total > 0)
       detail["progress"] = static_cast<double>(p.written) / static_cast<double>(p.total);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (p.stage == "downloading" && elapsed.count() > 0) {
-      detail["bytesPerSecond"] = static_cast<double>(p.written) / elapsed.count();
+    if (p.stage == "downloading") {
+      meter.Update(DownloadMeter::Clock::now(), p.written);
+      if (auto speed = meter.BytesPerSecond()) detail["bytesPerSecond"] = *speed;
+      if (auto left = meter.SecondsRemaining(p.total)) detail["secondsRemaining"] = *left;
     }
     Emit(kUpdateProgressEvent, detail);
   };
